While a run is under way, the window cannot read the run's state through the engine adapter. `config_value` asked from another thread knows only entries still waiting in the mailbox, so a key the window has just written reads as absent once it is delivered. `startup_failure_hint` and `learned_fields` answer empty on any thread. Other threads should get the engine's settings, hint and learned names as they stood at the run's start or at its latest log line on the run's thread, with undelivered writes taking precedence. The run's own thread should read the engine directly. Answers outside a run stay unchanged.

The adapter has a way into a running engine but almost no way out. A write from another thread during a run goes into `pending_`, and the run's thread later copies it into `engine_->config`. A read from another thread looks in `pending_` and, if the key is not there, returns `std::nullopt`. It never learns what the engine's record holds, even though that record exists and usually has an entry for the key.

The gap is widest for a key the window wrote itself. The present comment in `config_value` admits it: a hand-over empties the mailbox, so a key found a moment ago can yield `nullopt` until the run ends. The delivery succeeds, yet to the caller the value seems to vanish. The `RunEngine` contract says that an absent result means the configuration has no entry of that name, so this answer is wrong and not merely incomplete.

Take a record with `start_position` at 3 and a window that writes 7 during the run. Under the present lines, a read before the write gives `nullopt`, a read just after it gives 7, and a read after the next sync gives `nullopt` again. Under the new lines the same three reads give 3, 7 and 7. If the engine then moves the entry to 8 and logs a line on its own thread, the next read gives 8, where today it gives `nullopt`.

The other two readers are cruder. `startup_failure_hint` and `learned_fields` return an empty result whenever `in_run_` is set, whichever thread asks. With `brand` already in `_learned_fields`, a mid-run call gives an empty vector today and will give a vector holding `brand` once the engine has logged a line after learning it. The caution behind the empty answer is justified, because the engine may be changing those members, but the answer cannot be told apart from a run that has learned nothing.

I cannot simply let other threads read `engine_->config` under `config_mu_`. The engine changes its own members without taking the adapter's mutex, so the lock would protect the read against nothing. The only thread that can read those members safely during a run is the run's thread, and the adapter already has a moment on it: the sync that every engine line triggers there. So I take a copy at that moment and let other threads read the copy under `config_mu_`.

A smaller fix would be to remember the entries the window has handed over and answer from those. That closes the vanishing key, but it would keep answering 7 after the engine has moved on to 8, and it would say nothing about entries the window never wrote. A copy of the engine's own state solves both, so I prefer it even though it costs more per line.

That cost needs some care, since the sync runs on every line that reaches the callback on the run's thread. Assigning the whole configuration each time would duplicate every nested record because one number changed. I therefore walk the top-level entries and copy those that differ, and compare the hint and the learned names before assigning them. The comparison still reads the whole record, but it allocates little when nothing has changed. I accept that cost, because the engine probably spends far longer between lines waiting on the browser.

Two details in that walk matter. An entry the engine has removed must leave the copy as well, otherwise a reader would see a setting that no longer exists, so keys missing from the live record are erased first. The JSON library also treats 1 and 1.0 as equal, so comparing values alone would leave an integer in the copy after the engine stored a floating-point number. Comparing the type of each top-level value as well avoids that. Inside a nested record such a change can still go unnoticed, and I accept that, because the numbers are equal.

Delivery and copying have to happen under a single hold of `config_mu_`. If the mailbox were emptied in one locked section and the copy refreshed in another, a read between them would find a key new to the record in neither place, which is the present fault in a shorter form. `hand_over_locked` does both, and `run()` and the sync both call it. The call in `run()` also means that a read arriving before the engine's first line already finds the record.

For the reader, the mailbox goes first and the copy second. A waiting write is newer than what the window last saw, and it will replace the engine's entry at the next hand-over, so it is the value the window should get back. This also keeps today's result for an undelivered key: written twice, it still answers with the later value.

The run's own thread does not need the copy, since it can read the engine safely at any time. `config_value` already lets it through, and I extend the same rule to the hint and the learned names. A log sink that asks for them on that thread will therefore get the live values instead of the empty ones it gets today. The test for being another thread during a run is now needed in four accessors, so it becomes one small predicate.

The end of the run needs attention too. `finish_run` delivers the last entries and clears `in_run_` while holding `config_mu_`, and I drop the copy in the same section, so no thread can see a finished run with an outdated copy. The engine can still log on the constructing thread outside a run, and those lines sync as well. `hand_over_locked` copies only while `in_run_` is set, so such a line cannot leave a stale copy behind. Outside a run the accessors read the engine directly, as they do now.

The copy is only as fresh as the latest line logged on the run's thread. A value the engine changes silently is visible to other threads at the next such line or when the run ends, which is the same timing the mailbox already has in the other direction. The `RunEngine` contract presently expects these reads before or after a run, so callers that keep to it will see no difference. The comment at the top and the one above `on_engine_line` describe what flows out at a sync, so both should mention the copy.

A test should build the engine through the factory and have its log sink, on the run's thread, wait for a second thread that does the reading. It should pin down that an entry from the initial configuration is readable there, that a written key still answers after the line that delivers it, and that a fresh write wins over the copied value. It should also change an entry and a learned name on the engine, log a line and expect both to appear. The last check is that the engine's values are read directly once `run()` has returned.

@@ -2,9 +2,10 @@
  * Adapts engine::AutomationEngine to the RunEngine interface and supplies the factory that builds
  * one for each run. The object remembers the thread that constructed it, and comparing against
  * that id decides whether a config access goes straight to the engine or through the pending_
- * mailbox. The engine's log callback doubles as the meeting point: pending entries, stop and pause
- * wishes flow in there, and the browser and recorder state flows out. When locks are nested, the
- * order is ops_mu_, then config_mu_, then session_mu_.
+ * mailbox and the published_ copy. The engine's log callback doubles as the meeting point: pending
+ * entries, stop and pause wishes flow in there, and a copy of the settings, the start-up hint and
+ * the learned names flows out together with the browser and recorder state. When locks are nested,
+ * the order is ops_mu_, then config_mu_, then session_mu_.
  */
 #include "app/engine_runner.h"
 
@@ -57,7 +58,9 @@
             // Raised under the same lock as the copy, so a write from another thread lands either
             // in config before the run or in the mailbox during it.
             in_run_ = true;
-            apply_pending_locked();
+            // The first copy is taken here, so a read from another thread finds the record even
+            // before the engine logs its first line.
+            hand_over_locked();
         }
         RunOutcome result = RunOutcome::stopped;
         if (!stop_requested_.load()) {
@@ -89,7 +92,7 @@
 
     void set_config_value(const std::string& key, const Json& value) override {
         std::lock_guard lock(config_mu_);
-        if (in_run_ && std::this_thread::get_id() != run_thread_) {
+        if (outside_running_engine_locked()) {
             // A key written twice before a hand-over keeps only the later value.
             pending_[key] = value;
         } else {
@@ -99,11 +102,12 @@
 
     std::optional<Json> config_value(const std::string& key) const override {
         std::lock_guard lock(config_mu_);
-        if (in_run_ && std::this_thread::get_id() != run_thread_) {
-            // The run owns the record now; only what the window handed over is known here.
+        if (outside_running_engine_locked()) {
+            // A write still in the mailbox comes first: it replaces the engine's entry at the next
+            // hand-over.
             if (auto it = pending_.find(key); it != pending_.end()) return *it;
-            // A hand-over empties the mailbox, so a key found a moment ago can yield nullopt until
-            // the run ends.
+            // The run owns the record itself; its copy is as old as the last hand-over.
+            if (auto it = published_.config.find(key); it != published_.config.end()) return *it;
             return std::nullopt;
         }
         if (auto it = engine_->config.find(key); it != engine_->config.end()) return *it;
@@ -112,14 +116,16 @@
 
     std::string startup_failure_hint() const override {
         std::lock_guard lock(config_mu_);
-        // Empty during a run whichever thread asks, since the engine may be changing the text.
-        if (in_run_) return {};
+        // The engine may be changing the text, so other threads get the copy during a run.
+        if (outside_running_engine_locked()) return published_.startup_failure_hint;
         return engine_->startup_failure_hint;
     }
 
     std::vector<std::string> learned_fields() const override {
         std::lock_guard lock(config_mu_);
-        if (in_run_) return {};
+        if (outside_running_engine_locked()) {
+            return {published_.learned_fields.begin(), published_.learned_fields.end()};
+        }
         return {engine_->_learned_fields.begin(), engine_->_learned_fields.end()};
     }
 
@@ -162,10 +168,22 @@
     }
 
 private:
+    // What other threads may read of the engine while it runs. The run's thread fills it at each
+    // hand-over, because only that thread can read the engine's own members safely then.
+    struct RunSnapshot {
+        RunConfig config;
+        std::string startup_failure_hint;
+        std::set<std::string> learned_fields;
+    };
+
     bool on_run_thread() const { return std::this_thread::get_id() == run_thread_; }
 
+    // True when the caller must keep off the engine's plain members: a run is under way and this
+    // is not its thread. Needs config_mu_.
+    bool outside_running_engine_locked() const { return in_run_ && !on_run_thread(); }
+
     // Every line the engine logs. On the run's own thread it is also the moment to hand over
-    // what the window wrote and to publish the session objects.
+    // what the window wrote and to publish the copied record and the session objects.
     void on_engine_line(const std::string& message, engine::LogLevel level) {
         // Syncing comes before forwarding, so the sink sees up-to-date state. Lines from other
         // threads are only forwarded.
@@ -176,7 +194,7 @@
     void sync_on_run_thread() {
         {
             std::lock_guard lock(config_mu_);
-            apply_pending_locked();
+            hand_over_locked();
         }
         if (stop_requested_.load() && engine_->is_running.load()) engine_->is_running = false;
         const int paused = desired_paused_.load();
@@ -193,6 +211,43 @@
         pending_ = Json::object();
     }
 
+    // Delivery and copy are one step under the lock, so a key never leaves the mailbox before the
+    // copy holds it.
+    void hand_over_locked() {
+        apply_pending_locked();
+        // Outside a run every thread reads the engine directly, and a copy would only go stale.
+        if (in_run_) publish_record_locked();
+    }
+
+    // Runs at every synced line, so the parts are compared first and copied only when they differ.
+    void publish_record_locked() {
+        publish_config_locked();
+        if (published_.startup_failure_hint != engine_->startup_failure_hint) {
+            published_.startup_failure_hint = engine_->startup_failure_hint;
+        }
+        if (published_.learned_fields != engine_->_learned_fields) {
+            published_.learned_fields = engine_->_learned_fields;
+        }
+    }
+
+    void publish_config_locked() {
+        const RunConfig& live = engine_->config;
+        RunConfig& copy = published_.config;
+        // An entry the engine removed leaves the copy as well.
+        for (auto it = copy.begin(); it != copy.end();) {
+            if (live.find(it.key()) == live.end()) {
+                it = copy.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto& [key, value] : live.items()) {
+            const auto known = copy.find(key);
+            // The type is compared too, because 1 and 1.0 are equal as Json values.
+            if (known == copy.end() || known->type() != value.type() || *known != value) copy[key] = value;
+        }
+    }
+
     void publish_session() {
         std::lock_guard lock(session_mu_);
         browser_ = engine_->browser;
@@ -205,6 +260,8 @@
         std::lock_guard lock(config_mu_);
         apply_pending_locked();
         in_run_ = false;
+        // From here on the engine itself answers every thread.
+        published_ = RunSnapshot{};
         publish_session();
     }
 
@@ -227,6 +284,7 @@
     RunEngineLog log_;
     mutable std::mutex config_mu_;
     Json pending_ = Json::object();
+    RunSnapshot published_;  // guarded by config_mu_; filled only during a run
     bool in_run_ = false;
     const std::thread::id run_thread_;  // the worker: it builds the engine and runs it
     std::atomic<bool> stop_requested_{false};
